In a narrow window the notice toast can be wider than its parent. Its texts wrap at up to 360 pixels whatever room there is, so both ends are cut off and the close button can fall out of reach. The toast should fit its parent's width: the texts wrap sooner, and the reveal button goes under them when too little width is left beside it. This should also hold when the parent is resized while a notice is up. Tall toasts need moderate corners, so that wrapped text stays inside the outline. Toasts that already have room should look as they do today.

The toast decides its width from its content alone. `Textes::largeur()` takes the natural width of the title or the detail, whichever is larger, and limits it by `largeurTextes`, which is 360. Nothing in that calculation looks at the parent. The constructor then puts the mascot, the texts, the reveal button and the close button in one row, so their widths, the spacings and the margins add up to whatever the notice requires.

An example shows how this fails. Take a long title, a notice with a file to reveal, and a reveal button that I assume to be 120 pixels wide. The mascot's frame is 40 wide and the close button's capsule is 30. With margins of 12 and 16, three spacings of 14 and a texts widget of 361, the toast is 621 pixels wide. Centred in a parent 480 wide, it runs from about -70 to 551. The close button lies between 505 and 535, entirely outside the parent, and the mascot is cut off on the left.

A resize does not help either. When the parent sends a `Resize` event, `eventFilter` only calls `bouger()`, which puts the toast in its place again. The text width and the row are not worked out anew, so a toast that fitted when it appeared can be cut as soon as the user narrows the window.

The first part of the solution is to separate what the texts want from what they may have. `largeurVoulue()` keeps the present measurement, including the 360 limit and the rounding up to whole pixels. `borner()` sets the room actually given, and `largeur()` returns the smaller of the two. Since `hauteurTitre()` already measures with `largeur()`, and the widget's size and painting should follow the same function, the wrapped height stays consistent with what is drawn.

Wrapping alone is not enough when there is a reveal button. A pill never shrinks below its ideal size, so in a narrow window all the shrinking would fall on the texts and leave a thin column of broken words beside a wide button. I therefore let the button move under the texts. It stays beside them while the room there is at least 180 pixels, or at least the texts' wanted width if that is smaller. A short title thus keeps its single row even when little width is left.

To make that move simple, I group the texts and the button in a small nested layout, `Corps`, derived from `QBoxLayout`. Such a layout can change its direction in place, so no widget has to be taken out, reparented or rebuilt. Side by side, its spacing is the same 14 as the outer row, so a toast with enough room gets the same positions as now. A hidden button takes neither width nor spacing in it, just as in the single row. Stacked, I use a gap of 8, because the button belongs to the text above it.

One alternative is to scale the whole toast down until it fits, but that would make an 11-pixel detail hard to read, which defeats the purpose of a notice. Another is to cut the texts with an ellipsis. That loses information, often the end of an error message or of a file name, while the texts already wrap to as many lines as they need. Wrapping earlier is the natural extension of the present behaviour.

The available width comes from the row itself. `placeDuCorps` starts from the parent's width, takes off 8 pixels of clear space on each side and the row's margins, then takes off the size hint and one spacing for every item other than the middle. With the widths above this is the parent's width minus 142. Reading the layout instead of repeating its numbers means that a later change to the margins in the constructor is followed automatically.

With the same notice in a parent of 480, the middle gets 338 pixels. The texts widget is one pixel wider than the width its text wraps in, so 203 pixels remain beside the button. That is above 180, so the row stays: the toast becomes 464 wide and leaves 8 pixels on each side. In a parent of 400, the middle gets 258 and only 123 would remain beside the button. The button goes below, the texts wrap within 257, and the toast is 384 wide, again with 8 pixels on each side.

There has to be a lower bound. A window can be made extremely narrow, and a wrapping width of zero or less makes no sense, so `borner()` never goes below 80. In a parent too narrow for that, or for the reveal button itself, the toast still overflows, but its text keeps a usable shape. A toast without a parent has nothing to fit into; there I pass `QWIDGETSIZE_MAX`, so the 360 limit is the one that applies.

`disposer()` is the right place to make the choice, because it already sets the button's visibility, activates the layout, adjusts the size and then calls `cerner()` and `bouger()`. The mask and the position therefore follow the new size without extra work. On a parent resize, `eventFilter` now calls `disposer()` when a notice has been taken, and keeps the plain `bouger()` otherwise. I keep the explicit `textes_->updateGeometry()`, since a new notice can change the text while the allowed width stays the same.

Narrower texts also mean taller toasts, and this exposes a weakness in the outline. `paintEvent` uses half the capsule's height as its corner radius. For an outline 300 pixels high, the radius is 150. The texts start 66 pixels from the left and 10 from the top of the capsule, and at that horizontal position the arc is still about 27 pixels down, so the beginning of the first line is drawn outside the fill. Limiting the radius to 32 puts the texts beyond the corners on both sides. The smallest capsule is 60 high, with a radius of 29.5, so it keeps its round ends.

Other parts of the program read `capsule()`, such as the accessibility code, and they should simply see the new size, since its meaning does not change. The widgets remain children of the toast and are added in the same order, so the alert should still hold the same buttons. I still have to check that no existing test expects a fixed toast width in a small window.

A test should show a long notice with a file to reveal in a parent 400 wide, and check that the toast lies within the parent and that the reveal button is below the texts' row. It should then widen the parent to 900 and check that the button is beside the texts again, and narrow it once more to cover the resize path. A short title in the 400 parent should stay on one row when its button fits beside it. Lastly, a toast in a wide parent should have the width that its content alone gives, which guards the present look.

@@ -19,13 +19,47 @@
 namespace {
 
 constexpr int largeurTextes = 360;
+// The narrowest width the texts wrap in, however narrow the parent.
+constexpr int largeurTextesMin = 80;
+// The width the texts keep beside the reveal button (less when they ask for less): with
+// less room than that, the button goes under them.
+constexpr int largeurCoteACote = 180;
+// The clear space kept between the toast and each side of its parent.
+constexpr int margeParent = 8;
+// Between the items of the row, and between the texts and a button under them.
+constexpr int ecartRangee = 14, ecartPile = 8;
 constexpr double margeMascotte = 2;
+// The capsule's ends are half circles up to this radius; a taller one keeps it.
+constexpr double rayonMax = 32;
 
 // The title and the detail below it, each wrapped to as many lines as it needs within its
-// natural width, at most 360.
+// natural width, at most 360 and at most what a narrow parent leaves them.
 class Textes : public QWidget {
 public:
     explicit Textes(const NoticeToast* toast) : toast_(toast) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+
+    // The width the texts take when nothing but their own limit bounds them.
+    int largeurVoulue() const
+    {
+        const auto& n = toast_->current();
+        if (!n)
+            return 0;
+        double w = QFontMetricsF(titre()).horizontalAdvance(n->title.simplified());
+        if (aDetail())
+            w = std::max(w, QFontMetricsF(detail()).horizontalAdvance(*n->detail));
+        return int(std::ceil(std::min(w, double(largeurTextes))));
+    }
+
+    // Wraps the texts within `place` pixels from now on, kept between their two limits.
+    void borner(int place)
+    {
+        const int max = std::clamp(place, largeurTextesMin, largeurTextes);
+        if (max == largeurMax_)
+            return;
+        largeurMax_ = max;
+        updateGeometry();
+        update();
+    }
 
     QSize sizeHint() const override
     {
@@ -63,16 +97,7 @@
         return n && n->detail && !n->detail->isEmpty();
     }
     // Whole pixels, so that the painting wraps where the size was measured.
-    double largeur() const
-    {
-        const auto& n = toast_->current();
-        if (!n)
-            return 0;
-        double w = QFontMetricsF(titre()).horizontalAdvance(n->title.simplified());
-        if (aDetail())
-            w = std::max(w, QFontMetricsF(detail()).horizontalAdvance(*n->detail));
-        return std::ceil(std::min(w, double(largeurTextes)));
-    }
+    double largeur() const { return std::min(largeurVoulue(), largeurMax_); }
     // At least one line, as many as the title wraps to.
     double hauteurTitre() const
     {
@@ -81,7 +106,51 @@
     }
 
     const NoticeToast* toast_;
+    int largeurMax_ = largeurTextes;
 };
+
+// The middle of the toast: its texts and the reveal button. They stand side by side while
+// the texts keep a readable width there; with less room the button goes under the texts.
+class Corps : public QBoxLayout {
+public:
+    Corps(Textes* textes, QWidget* bouton) : QBoxLayout(QBoxLayout::LeftToRight), textes_(textes), bouton_(bouton)
+    {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(ecartRangee);
+        addWidget(textes_, 1, Qt::AlignVCenter);
+        addWidget(bouton_, 0, Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
+    // Arranges both within `place` pixels; the button counts only when the notice has one.
+    void adapter(int place, bool avecBouton)
+    {
+        // The texts' widget is one pixel wider than the width they wrap in.
+        const int seuls = place - 1;
+        const int aCote = seuls - ecartRangee - bouton_->sizeHint().width();
+        const bool empile = avecBouton && aCote < std::min(textes_->largeurVoulue(), largeurCoteACote);
+        textes_->borner(avecBouton && !empile ? aCote : seuls);
+        setDirection(empile ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        setSpacing(empile ? ecartPile : ecartRangee);
+    }
+
+private:
+    Textes* textes_;
+    QWidget* bouton_;
+};
+
+// The width that `rangee` leaves to its item `corps` in a parent `largeur` wide, once the
+// clear sides, the margins and the other items are taken off.
+int placeDuCorps(const QLayout& rangee, const QLayoutItem* corps, int largeur)
+{
+    const QMargins m = rangee.contentsMargins();
+    int place = largeur - 2 * margeParent - m.left() - m.right();
+    for (int i = 0; i < rangee.count(); ++i) {
+        const QLayoutItem* item = rangee.itemAt(i);
+        if (item != corps)
+            place -= item->sizeHint().width() + rangee.spacing();
+    }
+    return place;
+}
 
 } // namespace
 
@@ -134,11 +203,11 @@
     fermer_->setAccessibleName(Notices::texte(QStringLiteral("notices.close")));
     auto* l = new QHBoxLayout(this);
     l->setContentsMargins(12, 10 + bande(), 16, 10);
-    l->setSpacing(14);
-    // Every item centred on the row: the mascot's frame, the texts and the buttons.
+    l->setSpacing(ecartRangee);
+    // Every item centred on the row: the mascot's frame, the texts with the reveal button
+    // beside or under them, and the close button.
     l->addWidget(rezuz_, 0, Qt::AlignVCenter);
-    l->addWidget(textes_, 1, Qt::AlignVCenter);
-    l->addWidget(reveler_, 0, Qt::AlignVCenter);
+    l->addLayout(new Corps(static_cast<Textes*>(textes_), reveler_), 1);
     l->addWidget(fermer_, 0, Qt::AlignVCenter);
     l->setSizeConstraint(QLayout::SetFixedSize);
     effet_ = new Effet(this);
@@ -182,7 +251,13 @@
 
 void NoticeToast::disposer()
 {
-    reveler_->setVisible(current_ && current_->reveal.has_value());
+    const bool aRevelation = current_ && current_->reveal.has_value();
+    reveler_->setVisible(aRevelation);
+    // The row holds one nested layout, its middle. Without a parent only the texts' own
+    // limit bounds it.
+    auto* corps = static_cast<Corps*>(layout()->findChild<QBoxLayout*>());
+    const int largeur = parentWidget() ? parentWidget()->width() : QWIDGETSIZE_MAX;
+    corps->adapter(placeDuCorps(*layout(), corps, largeur), aRevelation);
     textes_->updateGeometry();
     layout()->activate();
     adjustSize();
@@ -258,7 +333,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = QRectF(capsule()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const double rayon = r.height() / 2;
+    // Bounded, or the corners of a tall toast would leave its texts outside the outline.
+    const double rayon = std::min(r.height() / 2, rayonMax);
     const bool erreur = current_ && current_->kind == Notice::Kind::error;
     p.setBrush(Theme::de(Theme::surface(), this));
     p.setPen(QPen(Theme::de(erreur ? Theme::danger() : Theme::brandAccent(), this), 1));
@@ -267,8 +343,13 @@
 
 bool NoticeToast::eventFilter(QObject* o, QEvent* e)
 {
-    if (o == parentWidget() && e->type() == QEvent::Resize)
-        bouger();
+    if (o == parentWidget() && e->type() == QEvent::Resize) {
+        // Another width to fit in: the notice is laid out again, then put in its place.
+        if (current_)
+            disposer();
+        else
+            bouger();
+    }
     if (o == window() && e->type() == QEvent::WindowActivate)
         QMetaObject::invokeMethod(this, &NoticeToast::showNext, Qt::QueuedConnection);
     return QWidget::eventFilter(o, e);
